The decoder services' tests pass in cases where they should fail. The check that an image may still read its frame information looks only at whether the image stopped, so a service that writes nothing into the record passes. After an image releases its decoder, the test asks with the other image's instance, so a release that does nothing also goes unnoticed. I want the tests to pin three things: an answered call fills the record, a refusal is a fault of the calling image, and an instance is refused once released or when it belongs to another image.

The weak spot is the helper `answers`. It calls `fw::kDecoderFrameInfo` with an instance and the address of the image's own `info`, then returns `!image.stopped`. It never looks at `info`, so "the image may still read the frame information" really means "the call did not fault". The record of a `Caller` probably starts as zeros, which is also what a decoder with nothing decoded reports, so even someone inspecting the record by hand could not tell a filled one from an untouched one.

The same return value serves the negative checks, and there it is too generous. `stopped` stays set once an image has faulted, and code of a stopped image never runs. `EXPECT_FALSE(answers(first, mine))` would therefore hold for an image that had stopped earlier for any reason, without the service being asked at all. A refusal should mean that this very call faulted and that the fault is logged against this image.

The third gap is in the first test. After `kDecoderFree`, `first` is asked to read through `theirs`, which is the second image's instance. Suppose the release did nothing and `first` still held `mine`. A service that compares the given address with the caller's own instance would still refuse `theirs`, with the same fault text, so the test would stay green. What shows a release is that `mine` is refused afterwards. That needs a case of its own, because the fault on `theirs` stops `first` and no further call from it can say anything.

For the positive check I fill `info` with 0xFF bytes before the call and afterwards require the whole record to be zero. The header of the decoder says the frame information is all zero unless the last decoded frame was Layer III, and no frame is decoded here. The record is seven 32-bit integers without padding, so `memcmp` against a value-initialised record is exact. With a service that returns without writing, the present helper gives true. The new one finds -1 in every field and gives false. With a service that fills the record, both give true.

For the negative check I add a separate helper, `refuses`, and do not negate `answers`. With the stricter `answers`, a negation would also accept a call that succeeded and merely left the record unfilled. `refuses` returns false at once for an image that is already stopped, empties `lines`, makes the call, and then requires both `stopped` and a line that begins with "0 fault First " or the same with the other image's name. Today an image stopped beforehand makes `EXPECT_FALSE(answers(...))` pass; with `refuses` the same situation fails the test.

I look for the fault among all lines of the call, not just the last one. An image that faults while it still holds an instance may have something more logged about it, and I have not checked whether it does. I also match only the beginning of the line, because the wording for a stale address still has to be checked against the service. The existing comparison of `lines.back()` with the exact text stays where it is, right after the same call on `theirs`. Emptying `lines` does not disturb it, since the fault it reads is logged after that.

Two new cases use these helpers. In one, `first` allocates, reads through `mine`, releases it and is then refused `mine`. In the other, both images hold an instance, `first` is refused `theirs`, and `second` goes on reading through `theirs`. This differs from the first test, where `first` has already released its own when it asks for the other's.

The test for an image that is gone keeps its shape, but its refusal now goes through `refuses`, so it also shows that the call was made and faulted. Nothing outside the tests needs to change: the header already promises one instance per image until it is released or the image is freed. The only other need is `<algorithm>` and `<cstring>` for the search and the byte comparison.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,24 @@
   void gone(Caller& image) {
     for (auto& hook : phone.on_image_gone) hook(&image);
   }
-  // Whether the image may still read the frame information through `instance`.
+  // Whether the image may still read the frame information through `instance`: the service fills the whole record,
+  // with zeros, since no frame is decoded here.
   bool answers(Caller& image, word instance) {
+    std::memset(&image.info, 0xFF, sizeof image.info);
     as(image, fw::kDecoderFrameInfo, {instance, reinterpret_cast<word>(&image.info)});
-    return !image.stopped;
+    const fw::MP3FrameInfo none{};
+    return !image.stopped && std::memcmp(&image.info, &none, sizeof none) == 0;
+  }
+  // Whether reading it through `instance` is the image's fault. An image that stopped earlier makes no call, so
+  // nothing is refused it.
+  bool refuses(Caller& image, word instance) {
+    if (image.stopped) return false;
+    lines.clear();
+    as(image, fw::kDecoderFrameInfo, {instance, reinterpret_cast<word>(&image.info)});
+    const std::string fault = "0 fault " + image.name + " ";
+    return image.stopped && std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+             return line.rfind(fault, 0) == 0;
+           });
   }
 
   testing::TestPhone card;
@@ -59,8 +75,24 @@
   // The first ring closes and releases its decoder: the second decodes on.
   as(first, fw::kDecoderFree);
   EXPECT_TRUE(answers(second, theirs));
-  EXPECT_FALSE(answers(first, theirs));
+  EXPECT_TRUE(refuses(first, theirs));
   EXPECT_EQ(lines.back(), "0 fault First \"not the decoder's instance\"");
+}
+
+TEST_F(Decoder, AnInstanceReleasedIsRefused) {
+  const word mine = as(first, fw::kDecoderAllocate);
+  EXPECT_TRUE(answers(first, mine));
+  as(first, fw::kDecoderFree);
+  EXPECT_TRUE(refuses(first, mine));
+}
+
+TEST_F(Decoder, AnImageWithAnInstanceIsRefusedAnothers) {
+  const word mine = as(first, fw::kDecoderAllocate);
+  const word theirs = as(second, fw::kDecoderAllocate);
+  EXPECT_TRUE(answers(first, mine));
+  EXPECT_TRUE(refuses(first, theirs));
+  // The fault is the first image's alone.
+  EXPECT_TRUE(answers(second, theirs));
 }
 
 TEST_F(Decoder, AnImageGoneTakesItsInstanceWithIt) {
@@ -68,7 +100,7 @@
   const word theirs = as(second, fw::kDecoderAllocate);
   // Freed or faulted alike: the image is gone and so is its decoder.
   gone(first);
-  EXPECT_FALSE(answers(first, mine));
+  EXPECT_TRUE(refuses(first, mine));
   EXPECT_TRUE(answers(second, theirs));
 }
 
